`DecodeLayer3` does too much in one body. It computes the call reference value, works out whether the call is incoming, and assembles the number row with its own bookkeeping of text positions, all between the steps that fill the fields and order the rows. This makes the Q.931 flag rule and the separator handling hard to check on their own. Restructure the function so that these three concerns stand apart and the main flow reads as a sequence of steps. The decoded text, the fields, the return values and the signature must stay exactly as they are.

`DecodeLayer3` mixes two levels of work. At the upper level it moves through the message, fills `fields` and decides which row comes next. At the lower level it shifts octets into a number, interprets the flag bit of the call reference against the frame direction, and remembers text positions so that a separator can be taken back. The lower level is where mistakes are easy to make, and today it can only be understood by keeping the local variables of the whole function in mind.

There are three pieces of this kind. The first is the loop that builds `value` from `refLength` octets, masking the top bit of the first octet with 0x7F. The second is the pair `flag` and `transmit`, whose equality means an incoming call. The third is the number row, which uses `mark` and `beforeCalled` to decide whether the separating space stays and whether the row gets an LF. Each piece has a small set of inputs and one result, so each can become a local helper in the unnamed namespace beside `kFlagIncoming`.

For the value I want a function that takes the octets and their count and returns a `uint32_t`. Its 32-bit width matters, because octets beyond the fourth shift the oldest ones out, and the comment that says so has to travel with the loop. With a count of zero the loop body does not run, so the function returns 0 without reading any octet. The following assignment to `fields.callRef` keeps its cast to `int32_t`, and the dummy branch still overwrites that field with -1.

As an example, take the five reference octets 0x81, 0x02, 0x03, 0x04 and 0x05. The present loop masks the first to 0x01, reaches 0x01020304 after four octets, and ends with 0x02030405 after the fifth, which is 33752069 in decimal. The new function runs the same shifts in the same type, so it returns 33752069 as well. A tidier-looking version that stopped after four octets would give 16909060 instead, and that would change the displayed number, so I keep the loop as it stands.

The incoming test becomes a predicate on the first reference octet and the direction. I pass just these two values rather than the whole `FrameInput`, because the rule depends on nothing else. The function dereferences nothing, but its caller reads `ref[0]`, so the call has to stay in the `else` branch, which is reached only when the reference is not the dummy one. The explanation of the flag belongs above the predicate, since it is the reason for comparing `transmit` with `flag` at all.

With a first octet of 0x85 and direction 'T', `flag` and `transmit` are both true, so the call is incoming and the value is 5. With the same octet and direction 'R', `transmit` is false while `flag` is true, so the call is outgoing. A received 0x05 has both false and is incoming again. The predicate returns these same three answers, and the lines after it, which append the direction text and the decimal value, go on using the local `incoming`.

The number row is the longest of the three pieces. `NumberSummary` runs for the calling party first, and a space follows only if it reports a result. Then it runs for the called party, and if that finds nothing, the text is truncated to `beforeCalled`, which takes the space back. With only a calling number, the row is therefore that summary and an LF, with no trailing space. With only a called number, no space is written in the first place. With neither, the length has not grown, so no LF is written and no empty row appears. I keep these steps in this order inside the helper, and only rename the row's own start position to `start`.

I consider a more general helper that appends a separator, runs a summary and truncates on failure, so that the channel text could share it. The number row does not fit that shape well, because its space depends on the calling result and its LF depends on whether either summary wrote something. Such a helper would need a callback and still leave the LF decision outside. A plain function for the row is shorter and can be read from top to bottom. The channel text can keep its own position in the main function, which after this is no longer reused for a second purpose.

The helpers get internal linkage, so no declaration elsewhere is needed. `FrameDecoder.cpp` and the record fuzzer call `DecodeLayer3` directly, and its name, parameters and result stay as they are, so neither caller is affected. The helpers allocate nothing of their own and write into the same `TextBuilder`, which suits a path that runs once per record.

Since no result is meant to change, tests should go through `DecodeLayer3` and pin the present output. Useful cases are the four combinations of flag bit and direction, a five-octet reference, and the dummy reference with its -1. For the number row, messages with both numbers, only a calling number, only a called number and neither number cover the separator and the LF. Those cases should give identical text and fields before and after the restructuring.

@@ -12,6 +12,39 @@
 constexpr uint8_t kCallControlDiscriminator = 0x08;
 constexpr uint16_t kFlagIncoming = 0x0004;
 
+// The value of a call reference of `length` octets, without the flag bit of the first octet.
+uint32_t CallReferenceValue(const uint8_t* octets, int32_t length) {
+    uint32_t value = 0;  // 32 bits: octets beyond four shift the oldest out
+    for (int32_t i = 0; i < length; ++i) {
+        value = value << 8 | (i == 0 ? octets[0] & 0x7F : octets[i]);
+    }
+    return value;
+}
+
+// Whether the call is offered to this line's terminal. The flag is 1 in messages from the side
+// that did not allocate the reference: a transmitted 1 or a received 0 is an incoming call.
+bool IsIncomingCall(uint8_t firstOctet, uint8_t direction) {
+    bool flag = (firstOctet & 0x80) != 0;
+    bool transmit = direction == 'T' || direction == 't';
+    return transmit == flag;
+}
+
+// Appends the row of the calling and called numbers with its LF, or nothing without either.
+void AppendNumberRow(const uint8_t* elements, int32_t length, TextBuilder& text) {
+    size_t start = text.Length();
+    bool calling = NumberSummary(elements, length, NumberParty::kCalling, text);
+    size_t beforeCalled = text.Length();
+    if (calling) {
+        text.Append(u' ');
+    }
+    if (!NumberSummary(elements, length, NumberParty::kCalled, text)) {
+        text.Truncate(beforeCalled);
+    }
+    if (text.Length() > start) {
+        text.Append(u'\n');
+    }
+}
+
 }  // namespace
 
 int32_t DecodeLayer3(const uint8_t* message, int32_t length, const FrameInput& input,
@@ -24,10 +57,7 @@
         return kStatusOutOfScope;
     }
     const uint8_t* ref = message + 2;
-    uint32_t value = 0;  // 32 bits: octets beyond four shift the oldest out
-    for (int32_t i = 0; i < refLength; ++i) {
-        value = value << 8 | (i == 0 ? ref[0] & 0x7F : ref[i]);
-    }
+    uint32_t value = CallReferenceValue(ref, refLength);
     fields.callRef = static_cast<int32_t>(value);
     int32_t remaining = length - 2 - refLength;
     if (remaining == 0) {
@@ -48,11 +78,7 @@
         text.Append(kTextDummyCallRef);
         fields.callRef = -1;
     } else {
-        bool flag = (ref[0] & 0x80) != 0;
-        bool transmit = input.direction == 'T' || input.direction == 't';
-        // The flag is 1 in messages from the side that did not allocate the reference: a
-        // transmitted 1 or a received 0 is a call offered to this line's terminal.
-        bool incoming = transmit == flag;
+        bool incoming = IsIncomingCall(ref[0], input.direction);
         text.Append(incoming ? kTextIncoming : kTextOutgoing);
         AppendDecimal(text, value);
         if (incoming) {
@@ -70,18 +96,7 @@
     }
     text.Append(u'\n');
 
-    mark = text.Length();
-    bool calling = NumberSummary(elements, elementsLength, NumberParty::kCalling, text);
-    size_t beforeCalled = text.Length();
-    if (calling) {
-        text.Append(u' ');
-    }
-    if (!NumberSummary(elements, elementsLength, NumberParty::kCalled, text)) {
-        text.Truncate(beforeCalled);
-    }
-    if (text.Length() > mark) {
-        text.Append(u'\n');
-    }
+    AppendNumberRow(elements, elementsLength, text);
 
     // Without element rows the text ends with LF: an empty row comes before the hex rows.
     ElementRows(elements, elementsLength, input.blockLen, text);
